The window test captures the main frame only with the palette the program starts with. A program that ignored the theme saved in its preferences, or drew the transport strip or the footer in fixed colours, would still pass. Please also check a real frame started with the light theme set in the preferences: the strip background and the footer background should match that theme's colours at the points already sampled. The existing check of the starting palette, including the bright timecode, must stay as strict as it is and keep its test name.

The test seeds the preferences with just `showLauncherOnStartup=0`, calls `ResetThemeColors()` in its own process, and compares two pixels with slots 6 and 1 of `gThemeColors`. Both sides therefore use the initial palette. The comparison shows that the bands have the right colours in that one state, but it says nothing about whether the drawing follows the table when a theme fills it, or whether a theme in the preferences reaches the window at all. The table exists so that drawing routines read it by slot and the preferences reader can apply a theme, so this path deserves a frame of its own.

The theme is saved under the key `theme`, and theme 1 is the light one. A second run with `theme=1` in the seeded preferences, compared with the table after `ApplyTheme(1)`, covers the whole path from the preferences file to the screen. I choose the light theme because it should be furthest from the starting palette. I am relying on the preferences reader accepting `theme=1` in the same key=value form as the launcher line. That follows from how the key is described, but it still has to be checked against a real run.

Almost all of the existing body is needed again: the server, the temporary home, the seeding, the run, the decoding and the sampling. Copying it would leave two versions of the same coordinates to maintain, so I turn the body into a helper, `CheckMainFrame`, which takes the extra preference line. The caller prepares `gThemeColors` first, because only the caller knows which palette to expect, so the reset moves out of the body and into the tests. A value-parameterized test would also share the code, but it would change the name of the existing test, and the initial palette is not necessarily the same as any numbered theme. Two plain tests keep that difference clear.

The timecode check cannot simply be shared. It counts pixels with a red value above 150 in a region 200 pixels wide and 30 high, and wants more than 40 of them. On a dark strip those pixels are glyphs. If a light strip had a red value of 230, all 6000 pixels of an empty region would count and the check would pass with no timecode drawn. I therefore give the helper a `darkTheme` flag and return before the count when it is false. The starting palette still gets the full check with the same threshold.

For the starting palette, the seeded text is `showLauncherOnStartup=0` with its newline, both before and after the change, since the extra string is empty. The pixel at (4, 335) is still compared with the initial slot 6. For the light theme, the seeded text gains a `theme=1` line, and the same pixel is compared with slot 6 of theme 1. If the program ignored that line, the present test would not notice, whereas the new one fails as soon as any channel of the two slot 6 colours differs by more than the tolerance of 6. The footer pixel at (1100, 708) works the same way with slot 1.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void, and the helper does. Nothing after the call in either test looks at the frame, so a skip or a fatal failure needs no extra handling in the callers. `ApplyTheme` also changes `gThemeIndex`, so the light test ends with `ApplyTheme(0)` and `ResetThemeColors()`. That puts the index and the palette back for any other test that runs in the same process.

The light case should pin down the two background colours and nothing more. I do not assert that the two palettes differ, because that is a property of the theme data and belongs in a test of the table. It is still worth confirming once that slots 6 and 1 of theme 1 are well away from the initial ones, since the new case can only detect an ignored preference if they are. The cost is one more run of the program with its own server and a second capture, which seems acceptable for one extra theme but is a reason not to loop over all seven.

@@ -1,5 +1,6 @@
 // The real program under a private Xvfb: the captured frame shows the
-// transport strip and the footer in their bands, in the theme's colours.
+// transport strip and the footer in their bands, in the colours of the
+// starting palette and of a theme that the preferences name.
 #include "model/ThemeColors.h"
 #include "support/TempDir.h"
 #include "support/XvfbServer.h"
@@ -24,16 +25,18 @@
            std::abs(p[2] - int((packed >> 16) & 0xFF)) <= tolerance;
 }
 
-} // namespace
-
-TEST(MainFrameXvfbTest, TransportStripAndFooterSitInTheirBands) {
+// Runs the program with themePref ("theme=N\n", or empty for the starting
+// palette) in its preferences and checks the frame it captures against
+// gThemeColors, which the caller has set to the palette it expects.
+// darkTheme: the glyphs on the strip are brighter than the strip itself.
+void CheckMainFrame(const std::string& themePref, bool darkTheme) {
     XvfbServer server;
     if (server.display().empty())
         GTEST_SKIP() << "no X server for the window test: " << server.error();
     ScopedTempDir home{"qf-mainframe"};
     const std::string png = home / "frame.png";
     std::string output;
-    SeedTestPrefs(home.str() + "/data", "showLauncherOnStartup=0\n");
+    SeedTestPrefs(home.str() + "/data", "showLauncherOnStartup=0\n" + themePref);
     SeedDemoDelivered(home.str());
     const int rc = RunCaptured({ProgramPath(), "--capture-frame", png, "--capture-after", "4"},
                                {"DISPLAY=" + server.display(), "HOME=" + home.str(),
@@ -47,12 +50,15 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    ResetThemeColors();
     auto at = [&](int x, int y) { return pixels.get() + (static_cast<size_t>(y) * w + x) * 4; };
     // 1280 x 720 at 18 px: the strip runs from 314.0 to 355.4, the footer
     // from 694.8 to the bottom. Left of the toolbar the strip is bare.
     EXPECT_TRUE(Near(at(4, 335), gThemeColors[6])) << "transport background";
     EXPECT_TRUE(Near(at(1100, 708), gThemeColors[1])) << "footer background";
+    // A light strip may be bright all over: counting bright pixels would
+    // pass there without any glyph.
+    if (!darkTheme)
+        return;
     // The timecode "00:00:00:00" is drawn bright near the strip's centre.
     int bright = 0;
     for (int x = 540; x < 740; ++x)
@@ -60,3 +66,20 @@
             bright += at(x, y)[0] > 150 ? 1 : 0;
     EXPECT_GT(bright, 40) << "timecode and transport glyphs";
 }
+
+} // namespace
+
+TEST(MainFrameXvfbTest, TransportStripAndFooterSitInTheirBands) {
+    ResetThemeColors();
+    CheckMainFrame("", true);
+}
+
+// A theme saved in the preferences reaches the first frames of the window.
+TEST(MainFrameXvfbTest, BandsTakeTheLightThemeFromThePreferences) {
+    ResetThemeColors();
+    ApplyTheme(1);
+    CheckMainFrame("theme=1\n", false);
+    // The index and the palette as the process started, for other tests.
+    ApplyTheme(0);
+    ResetThemeColors();
+}
